The chain tests never look up freed space by the offset where it ends, nor take an entry out by its position. Cover both, including offsets where no entry ends and searches after the removal, because a wrong answer could hand out the same bytes twice.

The merge test builds a chain from each case's `adds` and compares only `entries()` with `expected`. `FreeChain` also offers `EndingAt`, which answers with the position and length of the entry that ends at an offset, and `Take`, which removes the entry at a position. Nothing in that loop calls either of them. The store probably uses the pair to cut free space off the end of its data, so a mistake there would damage the layout rather than just waste room.

The merge cases are a natural place for the positive lookups, since merging is what moves an entry's end. For the case that closes a gap, the adds at 100, 200 and 150 leave one entry of 150 bytes at 100. Today the test checks only that map and that each `Add` returns true. With the additional check, `EndingAt(250)` must also give {100, 150}. I derive the offset from `expected`, so every merge case is covered without a second table of values.

The negative lookups and the removal need a test of their own. An empty chain must answer {0, 0}. With entries {100, 80} and {1000, 200}, offset 150 lies inside the merged entry, 1000 is where an entry starts, and 5000 is past both, so all three must give {0, 0}, while 1200 gives {1000, 200}. After `Take(1000)` I look beyond `entries()`, because the chain keeps separate indexes by length and by position. A request for 200 bytes would expose a stale exact fit, and one for 100 bytes would expose a stale roomy fit, since 200 is at least 100 + 68. The remaining 80 bytes satisfy neither request, so both must return 0.

Finally, the taken range must be accepted by `Add` again and handed out once by `Get`. I leave the rover's position after `Take` unchecked: the header only says that the entry goes as `Get` would hand it out, and these searches have at most one possible answer wherever they start.

@@ -31,6 +31,7 @@
     FreeChain chain;
     for (auto [pos, len] : c.adds) EXPECT_TRUE(chain.Add(pos, len));
     EXPECT_EQ(chain.entries(), c.expected);
+    for (auto [pos, len] : c.expected) EXPECT_EQ(chain.EndingAt(pos + len), std::make_pair(pos, len));
   }
 }
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(chain.Get(&len), 2000u);
   len = 80;
   EXPECT_EQ(chain.Get(&len), 0u);
+}
+
+TEST(FreeChain, AnEntryIsFoundByItsEndAndTakenOnce) {
+  const std::pair<uint32_t, uint32_t> none{0, 0}, last{1000, 200};
+  FreeChain chain;
+  EXPECT_EQ(chain.EndingAt(150), none);
+  for (auto [pos, len] : {std::pair<uint32_t, uint32_t>{100, 50}, {150, 30}, last}) ASSERT_TRUE(chain.Add(pos, len));
+  // Inside a merged entry, at the start of one, behind them all.
+  for (uint32_t end : {150u, 1000u, 5000u}) EXPECT_EQ(chain.EndingAt(end), none) << end;
+  EXPECT_EQ(chain.EndingAt(1200), last);
+  chain.Take(1000);
+  EXPECT_EQ(chain.entries(), (Entries{{100, 80}}));
+  EXPECT_EQ(chain.EndingAt(1200), none);
+  // Neither an exact fit nor one with room to spare finds it any more.
+  uint32_t len = 200;
+  EXPECT_EQ(chain.Get(&len), 0u);
+  len = 100;
+  EXPECT_EQ(chain.Get(&len), 0u);
+  // Given back, it is handed out again.
+  EXPECT_TRUE(chain.Add(1000, 200));
+  len = 200;
+  EXPECT_EQ(chain.Get(&len), 1000u);
 }
 
 // The reuse rule as a plain walk: once round the chain from the first entry
